The connection-limit tests spell out the same two checks by hand again and again: that an answer arrived with an expected status, and that the server closed certain silent connections. The copies already differ, since the warm-up requests accept any status. Each check should be stated once and read as one line in the tests. A failure should say whether the response was missing or had the wrong status, and which strangers stayed open. Warm-up requests should also require the 404. A bad answer in a test's final checks should not stop the checks after it.

The three tests here ask two questions repeatedly. The first is whether a request got an answer with a given status. The second is whether the server closed a range of connections that never sent anything. Neither question has a name in the file, so each test writes the answer out again, and the reader has to compare the copies to learn whether they mean the same thing.

The status question takes two statements: a fatal check that the optional holds a response, then a comparison of its `status` field. That pair appears for the redirect with 303, for the manifest page with 200, and for the three later `/nothing` requests with 404. The two statements are needed because `HttpTestClient::request` and `receive` return an empty optional on a time-out or a closed connection, and dereferencing an empty optional is undefined behaviour.

The copies are not equal. In both descriptor tests the warm-up request on `earlier` is only checked for having an answer, so any status passes. The same path on the same connection is later required to return 404 in the second test, and in the third test `user` gets a 404 for it. The weaker form looks like a shortcut, and requiring 404 there follows from what these tests already establish.

The strangers are the second repetition. Two tests build a vector of `std::unique_ptr<HttpTestClient>` with the same loop, once with ten entries and once with five. The first test then walks indices 0 to 5 and 6 to 9 in two separate loops, each with a `static_cast<std::size_t>` because the counter is an `int`. The second test indexes entries 0, 1 and 2 one at a time.

I want one function for the status and one small class for the strangers. `hasStatus` takes the optional response and the expected status and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure is fatal. The leading `::` matters because this code sits inside `kinetra::testing`, where a bare `testing` would find the wrong namespace.

The alternative is a void helper with the assertions inside it. I reject it because a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed redirect and dereference it. It would also report the helper's line instead of the test's. With a returned result, the redirect keeps its `ASSERT_TRUE`, and the line that reads the `Set-Cookie` header is reached only when a response exists.

Take an answer with status 500 where 404 is expected. Today the check on the optional passes, and the comparison then reports the two numbers. With `hasStatus` the same answer fails with "status 500, not 404". When nothing arrives, today the test stops at the check on the optional, and the new result says "no response". Both causes stay distinguishable although only one assertion remains.

Merging two assertions of different severity forces a choice. Today a missing answer ends the test, whereas a wrong status lets it continue. For the final checks I choose `EXPECT_TRUE`, because nothing after them reads the response. A bad answer then no longer hides the check on the oldest stranger, the second client in the manifest loop, or the log lines counted at the end of the third test. The test still fails in every such case.

For the warm-up requests I keep `ASSERT_TRUE`. They are preconditions: the second test relies on that answer to know that the strangers were accepted, and both descriptor tests rely on it to run the code paths before descriptors run out. Continuing after a failed warm-up would only produce confusing follow-up failures.

`Strangers` makes its connections in the constructor and keeps them in order, so its numbering matches the order in which they were made. Its `closed` takes the first and last number, both included, which lets the second test ask for a single stranger as `closed(2, 2)`. I use `std::size_t` for the count and the numbers, so the casts in the loops disappear. The clients stay behind `unique_ptr`, because `HttpTestClient` deletes its copy operations and therefore cannot move inside a growing vector.

Returning at the first connection that stays open would be shorter, but it would lose information that the present loops give. Suppose strangers 6 and 8 survive the header deadline. Today the second loop reports two failures, one naming each. The new `closed(6, 9)` goes through all four and reports one failure, "strangers left open: 6 8", followed by the test's own remark about the deadline. The waiting is unchanged, since each stranger still gets one `closedByServer` call.

The delicate part is the block that runs while no descriptor is left. The comments there explain that the sanitizers' type checks need a spare descriptor the first time they meet a type. Neither helper opens anything: `hasStatus` inspects a value, and `closed` only reads from sockets that already exist. In the second test both helpers also run during the warm-up, before that block, so their successful paths are exercised while descriptors are plentiful. I still create all strangers before the hog, as now.

A few messages need rewording. "Not accepted while out of descriptors" was attached only to the missing answer, and it would mislead if a connection were accepted but answered with another status. The remarks now say "not served", which is true of both causes, and the helper's own text supplies the detail. The remark about the connection that passed the policy gets the same treatment, because a wrong status does not mean that it was dropped.

No new test case is needed, because these lines are themselves the checks. What they must keep pinning down is the 303, 200 and 404 statuses, strangers 0 to 5 closed before the clock advances by 5 and 6 to 9 after it, strangers 0 and 1 closed before descriptors run out, and stranger 2 closed while they are exhausted. The response parameter names `std::optional`, so I include its header directly and do not lean on the client's header for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
   }
   return false;
 }
+
+// Success when a response came and has `status`; otherwise says what came instead.
+::testing::AssertionResult hasStatus(const std::optional<HttpTestClient::Response>& response,
+                                     int status) {
+  if (!response) return ::testing::AssertionFailure() << "no response";
+  if (response->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << response->status << ", not " << status;
+}
+
+// Connections that never send a request, numbered from 0 in the order they were made.
+class Strangers {
+ public:
+  Strangers(const ShellTestServer& server, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<HttpTestClient>(server.port()));
+    }
+  }
+
+  // Success when the server closed every stranger from `first` to `last`, both included;
+  // otherwise names each one it left open. Waits for every one of them in turn.
+  ::testing::AssertionResult closed(std::size_t first, std::size_t last) {
+    std::string leftOpen;
+    for (std::size_t i = first; i <= last; ++i) {
+      if (!clients_[i]->closedByServer()) leftOpen.append(" ").append(std::to_string(i));
+    }
+    if (leftOpen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strangers left open:" << leftOpen;
+  }
+
+ private:
+  std::vector<std::unique_ptr<HttpTestClient>> clients_;
+};
 
 // Takes every free descriptor of this process, which the test and the shell share: lowers the
 // soft limit to a little above the highest descriptor in use, then opens /dev/null until none is
@@ -86,28 +119,19 @@
 
   HttpTestClient holder(server.port());
   auto redirect = holder.request(HttpTestClient::get("/?token=" + token, host(server)));
-  ASSERT_TRUE(redirect);
-  ASSERT_EQ(redirect->status, 303);
+  ASSERT_TRUE(hasStatus(redirect, 303));
   const std::string setCookie = redirect->header("Set-Cookie");
   const std::string cookie = "Cookie: " + setCookie.substr(0, setCookie.find(';')) + "\r\n";
 
-  std::vector<std::unique_ptr<HttpTestClient>> strangers;
-  for (int i = 0; i < 10; ++i) strangers.push_back(std::make_unique<HttpTestClient>(server.port()));
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(strangers[static_cast<std::size_t>(i)]->closedByServer())
-        << "stranger " << i << " was kept beyond the cap";
-  }
+  Strangers strangers(server, 10);
+  EXPECT_TRUE(strangers.closed(0, 5)) << "kept beyond the cap";
   server.advance(5);
-  for (int i = 6; i < 10; ++i) {
-    EXPECT_TRUE(strangers[static_cast<std::size_t>(i)]->closedByServer())
-        << "stranger " << i << " outlived the header deadline";
-  }
+  EXPECT_TRUE(strangers.closed(6, 9)) << "outlived the header deadline";
   // The token holder's connection keeps the idle time, and a new one is served at once.
   HttpTestClient again(server.port());
   for (HttpTestClient* client : {&holder, &again}) {
     auto page = client->request(HttpTestClient::get("/manifest.webmanifest", host(server), cookie));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(hasStatus(page, 200));
   }
 }
 
@@ -120,26 +144,22 @@
   // plenty. This runs the drop and the end of a dropped session once before the descriptors run
   // out, as the sanitizers' type checks need the first time they meet a type (they cannot check
   // memory without a spare descriptor).
-  std::vector<std::unique_ptr<HttpTestClient>> strangers;
-  for (int i = 0; i < 5; ++i) strangers.push_back(std::make_unique<HttpTestClient>(server.port()));
+  Strangers strangers(server, 5);
   // Connections are accepted in order: once this one is answered, the strangers were accepted.
   HttpTestClient earlier(server.port());
-  ASSERT_TRUE(earlier.request(HttpTestClient::get("/nothing")));
-  ASSERT_TRUE(strangers[0]->closedByServer());
-  ASSERT_TRUE(strangers[1]->closedByServer());
+  ASSERT_TRUE(hasStatus(earlier.request(HttpTestClient::get("/nothing")), 404));
+  ASSERT_TRUE(strangers.closed(0, 1));
   server.settle();
   {
     DescriptorHog hog;
     ASSERT_TRUE(hog.full());
     ASSERT_TRUE(user.connect());
-    auto answer = user.request(HttpTestClient::get("/nothing"));
-    ASSERT_TRUE(answer) << "not accepted while out of descriptors";
-    EXPECT_EQ(answer->status, 404);
-    EXPECT_TRUE(strangers[2]->closedByServer()) << "the oldest stranger was not the one dropped";
+    EXPECT_TRUE(hasStatus(user.request(HttpTestClient::get("/nothing")), 404))
+        << "not served while out of descriptors";
+    EXPECT_TRUE(strangers.closed(2, 2)) << "the oldest stranger was not the one dropped";
   }
-  auto still = earlier.request(HttpTestClient::get("/nothing"));
-  ASSERT_TRUE(still) << "a connection that passed the policy was dropped";
-  EXPECT_EQ(still->status, 404);
+  EXPECT_TRUE(hasStatus(earlier.request(HttpTestClient::get("/nothing")), 404))
+      << "a connection that passed the policy was not served";
 }
 
 TEST(ShellConnectionLimitsTest, WithNothingToDropAcceptingBacksOffOnTheRunLoopAndSaysSoOnce) {
@@ -150,7 +170,7 @@
   // take below run once while descriptors are plenty: the sanitizers' type checks need one the
   // first time they meet a type.
   HttpTestClient earlier(server.port());
-  ASSERT_TRUE(earlier.request(HttpTestClient::get("/nothing")));
+  ASSERT_TRUE(hasStatus(earlier.request(HttpTestClient::get("/nothing")), 404));
   server.advance(0);
   server.settle();
   HttpTestClient user(server.port(), HttpTestClient::Connect::kLater);
@@ -166,9 +186,8 @@
   }
   server.advance(0.5);
   server.advance(0.5);
-  auto answer = user.receive();
-  ASSERT_TRUE(answer) << "not accepted once descriptors were free again";
-  EXPECT_EQ(answer->status, 404);
+  EXPECT_TRUE(hasStatus(user.receive(), 404))
+      << "not served once descriptors were free again";
   const std::vector<std::string> lines = server.logLines();
   EXPECT_EQ(linesWith(lines, "accept failed"), 1u);
   EXPECT_EQ(linesWith(lines, "accepting connections again after"), 1u);
